The homogeneous-zone legend's tests do not yet cover several settings a user can change. No test hides the legend, puts a second zone set into use, takes the first set out of use, or draws a changed heading. None checks that switching the colours on leaves the wording alone, or that a redraw follows a layer whose class has changed. Please add cases for these. A hidden legend must draw nothing, escape the move tool and keep its hidden state through save and load. The existing checks must stay as strict as they are.

The existing cases pin the legend's typed text in two situations: only the used classes, and every class. Both times the sequence is the same: clear the trace, set `nurvorhandene_nehmen`, turn Windows fonts on, paint, turn them off again and read the result with `textinhalt(trace)`. That works, but the sequence is written out by hand each time, and each further setting would need another copy of it.

The gap I care about is in the settings. The legend has a visibility switch, `boollegende`, with 5 for shown and 6 for hidden. The saved line carries that switch as its second field, and the standard line in the test has 5 there. The case where nothing is drawn reaches that state by setting every class number of the layers to 0. That is a different reason for drawing nothing, so a legend that ignored `boollegende` would still pass it.

The sets have a similar gap. The used-classes case checks that "Rammarbeiten" is absent because set 2 is not in use. An absence is weak evidence, since it would also hold if the legend could never print a second set. I want the positive counterpart, with set 2 in use and its lines present. I also want set 1 taken out of use, so that its lines disappear while those of set 2 stay.

I start with two small fixture members, because the new cases need them several times. `gemalterText()` clears the trace, paints between the two `setwindowsschriften` calls and returns the joined text. Clearing inside the function matters, because `textinhalt` reads whatever the trace holds, and a leftover first painting would make a second one look richer than it is. The comment on why the font switch is turned back moves there with the code.

The second member, `verschiebetreffer()`, holds the call to `findenfuerverschieben` with its long argument list. It keeps the starting value 7, the frame from 0 to 400 in both directions and the click at 10, 10. The check without a class still compares the answer with 0 and keeps its message. Its meaning is unchanged, because 0 can only come back if the call itself resets the 7.

The test support also has `Textprotokoll`, which switches the Windows font on for its lifetime and returns the texts as a list. I leave it aside here. The present expectations are written against one joined string, including the space that belongs to a class line, and changing their form would mean rewriting checks that already do their job. A shared member leaves those expected strings exactly as they stand.

For the hidden legend, I set `boollegende` to 6 while the fixture's layers still have their classes, so only the switch can be the cause. Painting must leave the trace empty, and the move tool must answer 0, since the legend is declared to give no hit while it is not drawn. Then I set the switch back to 5 and expect a non-empty trace. Without that last step the case would also pass if the fixture could not draw at all.

The same case covers the saved line. With the defaults, `save()` gives 20.000, 5, 100.0000, 50.0000, 10, the quoted heading, 5 and 6, each followed by a TAB. With the legend hidden, only the second field changes, from 5 to 6. Loading that line with the usual leading field into a new legend must give `boollegende` 6. This is a real test of `load`, because a new legend starts with 5.

For the second set, I give set 2 its own heading, abbreviation and class description instead of relying on the built-in ones. I size its class lists with `klassengroesse(2)` and set `anzahl` to 2, so that index 2 is certainly valid. Set 1 types "E Erdarbeiten E1) Erd 1 E3) Erd 3", so by the same pattern set 2 with abbreviation "R" and description "Fels" must type "R Rammarbeiten R2) Fels". I check with `contains` rather than with the complete string, because the order of the two blocks is probably by set number but is not what this case is about.

A redraw after an edit deserves its own case, because the collection of used classes must not keep old entries. The first layer of profile 1 starts with class 3 in set 1, and the first painting contains "E1) Erd 1 E3) Erd 3". After that layer is given class 2, the next painting must contain "E1) Erd 1 E2) Erd 2" and no "E3)". The description "Erd 2" is safe to expect, because the check that lists every class already contains it.

Heading and colours fit into one case, as both should leave the lines below the heading alone. I first check that the default painting contains the lines of set 1, so that the comparison cannot succeed on two empty strings. Then I set `mitfarben` to 5 and expect the identical text. With the heading "Zonen" the text must begin with "ZonenE Erdarbeiten", because the lines are joined without a separator. I do not check the pen colours here, since this case is only about the words.

Nothing in the legend itself has to change, because every expectation follows from its declared behaviour or from strings that the present checks already contain. The zone definitions belong to the fixture and are built anew for each test, so switching sets on and off in one case does not reach the next one. The opening comment of the file lists what the tests cover, so I extend that list to match.

@@ -1,6 +1,7 @@
 // The homogeneous-zone legend: golden traces of its drawing (used classes
 // only, every class, columns), the collection of the used classes, its line
-// in the document and the settings, and the move tool's hit test.
+// in the document and the settings, the move tool's hit test, and what the
+// visibility, the sets in use, the heading and the colours change.
 #include "profiles/profildaten.h"
 #include "sheet/homogenber.h"
 #include "sheet/homogenlegende.h"
@@ -63,6 +64,29 @@
         homogenber = nullptr;
         LogTest::TearDown();
     }
+    /// Paints the legend with a Windows font on an emptied trace and gives the typed text back.
+    QString gemalterText()
+    {
+        trace.clear();
+        // Only with Windows fonts does the trace hold the "text" lines that textinhalt reads. The
+        // switch outlives the fixture's objects, so it is turned back right after painting.
+        setwindowsschriften(true);
+        legende.paint();
+        setwindowsschriften(false);
+        return textinhalt(trace);
+    }
+    /// The move tool's answer for a click inside the legend's frame.
+    qint32 verschiebetreffer()
+    {
+        // Starting from 7 shows that the call itself resets ileg to 0.
+        qint32 ileg = 7;
+        double x1 = 0, y1 = 0, dx = 0, dy = 0, ddx = 0, ddy = 0;
+        legende.xllegende = 0;
+        legende.xrlegende = legende.yolegende = 400;
+        legende.yulegende = 0;
+        legende.findenfuerverschieben(ileg, x1, y1, dx, dy, ddx, ddy, 10, 10, 0, 1.4, 0, 1, 0, 1.4 * 297, 0, 297);
+        return ileg;
+    }
     thomogenber zonen;
     thomogenlegende legende;
 };
@@ -95,27 +119,56 @@
     expectGolden(QStringLiteral("homogenlegende_alle_spalten"), trace.text(), QStringLiteral("sheet"));
 
     // The lines themselves, typed with a Windows font.
-    trace.clear();
     legende.nurvorhandene_nehmen = 5;
-    // Only with Windows fonts does the trace hold the "text" lines that textinhalt reads. The
-    // switch outlives the fixture's objects, so it is turned back right after painting.
-    setwindowsschriften(true);
-    legende.paint();
-    setwindowsschriften(false);
-    const QString nur = textinhalt(trace);
+    const QString nur = gemalterText();
     // Lines are joined without a separator: the space before E1) belongs to the class line, and
     // the backslashes are the trace's escaping of the heading's quotes.
     EXPECT_TRUE(nur.startsWith(QStringLiteral("\\\"Homogenbereiche\\\"E Erdarbeiten E1) Erd 1 E3) Erd 3")))
         << nur.toStdString();
     EXPECT_FALSE(nur.contains(QStringLiteral("Rammarbeiten"))) << "set 2 is not in use";
-    trace.clear();
     legende.nurvorhandene_nehmen = 6;
-    setwindowsschriften(true);
-    legende.paint();
-    setwindowsschriften(false);
     // Listing all classes puts a dash in place of the abbreviation and number, and Erd 2 appears
     // though no layer holds it.
-    EXPECT_TRUE(textinhalt(trace).contains(QStringLiteral("E Erdarbeiten - Erd 1 - Erd 2")));
+    EXPECT_TRUE(gemalterText().contains(QStringLiteral("E Erdarbeiten - Erd 1 - Erd 2")));
+}
+
+TEST_F(Homogenlegende, SetsInUseDecideWhichBlocksAreTyped)
+{
+    // Set 2 gets its own texts, so the check does not lean on the built-in ones.
+    r_homogen& satz = zonen.homogen[2];
+    satz.klassengroesse(2);
+    satz.anzahl = 2;
+    satz.uberschrift = QStringLiteral("Rammarbeiten");
+    satz.kuerzel = QStringLiteral("R");
+    satz.beschreibung[2] = QStringLiteral("Fels");
+    satz.aktiv = 5;
+    const QString beide = gemalterText();
+    EXPECT_TRUE(beide.contains(QStringLiteral("E Erdarbeiten E1) Erd 1 E3) Erd 3"))) << beide.toStdString();
+    EXPECT_TRUE(beide.contains(QStringLiteral("R Rammarbeiten R2) Fels"))) << beide.toStdString();
+
+    zonen.homogen[1].aktiv = 6;
+    const QString zweiter = gemalterText();
+    EXPECT_FALSE(zweiter.contains(QStringLiteral("Erdarbeiten"))) << "set 1 is no longer in use";
+    EXPECT_TRUE(zweiter.contains(QStringLiteral("R Rammarbeiten R2) Fels"))) << zweiter.toStdString();
+}
+
+TEST_F(Homogenlegende, TheNextDrawingFollowsAChangedLayer)
+{
+    EXPECT_TRUE(gemalterText().contains(QStringLiteral("E1) Erd 1 E3) Erd 3")));
+    bohrprofile[1]->lage(1).homoklassennr[1] = 2;
+    const QString danach = gemalterText();
+    EXPECT_TRUE(danach.contains(QStringLiteral("E1) Erd 1 E2) Erd 2"))) << danach.toStdString();
+    EXPECT_FALSE(danach.contains(QStringLiteral("E3)"))) << "no layer holds class 3 any more";
+}
+
+TEST_F(Homogenlegende, ColoursAndHeadingLeaveTheLinesAlone)
+{
+    const QString ohne = gemalterText();
+    EXPECT_TRUE(ohne.contains(QStringLiteral("E Erdarbeiten E1) Erd 1 E3) Erd 3"))) << ohne.toStdString();
+    legende.mitfarben = 5;
+    EXPECT_EQ(gemalterText(), ohne);
+    legende.ueberschrift = QStringLiteral("Zonen");
+    EXPECT_TRUE(gemalterText().startsWith(QStringLiteral("ZonenE Erdarbeiten E1) Erd 1 E3) Erd 3")));
 }
 
 TEST_F(Homogenlegende, NothingIsDrawnOrHitWithoutAClassAndTheLineRoundTrips)
@@ -126,14 +179,7 @@
                 bohrprofile[i]->lage(j).homoklassennr[f] = 0;
     legende.paint();
     EXPECT_TRUE(trace.text().isEmpty());
-    // Starting from 7 shows that the call itself resets ileg to 0.
-    qint32 ileg = 7;
-    double x1 = 0, y1 = 0, dx = 0, dy = 0, ddx = 0, ddy = 0;
-    legende.xllegende = 0;
-    legende.xrlegende = legende.yolegende = 400;
-    legende.yulegende = 0;
-    legende.findenfuerverschieben(ileg, x1, y1, dx, dy, ddx, ddy, 10, 10, 0, 1.4, 0, 1, 0, 1.4 * 297, 0, 297);
-    EXPECT_EQ(ileg, 0) << "the move tool never takes a legend that is not drawn";
+    EXPECT_EQ(verschiebetreffer(), 0) << "the move tool never takes a legend that is not drawn";
 
     const QString standard = legende.save();
     // The fields are size, visibility switch, x, y, lines per column, heading, used classes only,
@@ -152,3 +198,22 @@
     EXPECT_EQ(b.imag_leg, 20.0) << "a field that is no number keeps the default";
     EXPECT_EQ(b.ueberschrift, QStringLiteral("Z"));
 }
+
+TEST_F(Homogenlegende, AHiddenLegendIsNeitherDrawnNorHitAndStaysHiddenWhenLoaded)
+{
+    // The layers keep their classes, so only the switch can hide the legend.
+    legende.boollegende = 6;
+    legende.paint();
+    EXPECT_TRUE(trace.text().isEmpty());
+    EXPECT_EQ(verschiebetreffer(), 0);
+
+    const QString zeile = legende.save();
+    EXPECT_EQ(zeile, QStringLiteral("20.000\t6\t100.0000\t50.0000\t10\t\"Homogenbereiche\"\t5\t6\t"));
+    thomogenlegende b;
+    b.load(QStringLiteral("3\t") + zeile);
+    EXPECT_EQ(b.boollegende, 6);
+
+    legende.boollegende = 5;
+    legende.paint();
+    EXPECT_FALSE(trace.text().isEmpty()) << "shown again, the same legend is drawn";
+}
